When a category folder or one of the user's other folders cannot be resolved as a whole, for example because it does not exist yet or is a dangling link, links higher up in its path stay unresolved. Such a folder then fails to match paths whose links are resolved. These paths should compare equal, so the right rules and refusals apply. Refusals that name such a folder should show its resolved path.

The constructor stores each root and each of the user's other folders as `files.resolved(path).value_or(path)`. `resolved` either resolves the whole path or fails, and on failure the path is kept exactly as given. A missing last component is therefore enough to leave a link in an upper component unresolved. `withoutLinks`, in contrast, resolves only the folder above and joins the last component to it. The two sides of a comparison can thus spell the same place differently. Missing folders are an ordinary case here, because `getFolderPath` may name folders that need not exist, and the trash folder that would be made is named even when there is none yet.

Take a system where `/home` is a link to `/var/home`, and a trash folder `/home/u/.local/share/Trash/files` whose last component does not exist yet. Today `m_roots` holds that text unchanged, while `withoutLinks` gives `/var/home/u/.local/share/Trash/files` for the same path. If the folder appears while the object is in use, `rulesFor` gets the second spelling and probably finds no root for it, so the rules of the user's caches apply instead of those of the trash. With the new helper the root is stored as `/var/home/u/.local/share/Trash/files`, and both sides agree. Likewise, if `/home/u/Downloads/Scans` is one of the user's other folders and a dangling link, it is stored as `/home/u/Downloads/Scans` today and as `/var/home/u/Downloads/Scans` afterwards. The check that compares it with the resolved downloads folder can then recognise that it lies in there.

I resolve the deepest ancestor that can be resolved and append the remaining components as they were named. Calling `withoutLinks` in the constructor would not do: it never follows a link in the last component, which a root that exists needs, and it gives up when the folder above is missing too. The helper tries the whole path first, so a path that resolves today gives the same result as before.

`withoutLinks` has to use the same helper for the folder above. If it kept returning the path unchanged when that folder is missing, an entry two levels below the last existing folder would keep its `/home` spelling while the stored roots now begin with `/var/home`. The rule that an entry holding a root is always refused could then miss a match that it finds today. The climb is limited to absolute paths, because `folderOf` gives "." for a text without a slash, and an empty or relative root would otherwise turn into a path below the working directory. It stops at "/" as well, so the recursion ends.

A test should create a folder, a link to it, and a root named through the link whose last component is missing. It should expect `rulesFor` to give the root's category for the path below the real folder. A second case should leave two components missing, and a third should use a dangling link as the last component, which must keep its own name. An objection that names such a folder probably prints its stored path, so its text then shows the resolved spelling.

@@ -25,6 +25,16 @@
     return ::geteuid() == 0 && ::stat(folder.c_str(), &entry) == 0 && entry.st_uid != 0;
 }
 
+// The path with its links resolved down to the deepest folder where that succeeds; the components
+// below that one follow as they were named. So a folder that is not there yet, or a link that leads
+// nowhere, still compares equal to what is found at its place.
+std::string resolvedAsFarAsPossible(const FileSystem& files, const std::string& path) {
+    if (const auto real = files.resolved(path)) return *real;
+    // Climbing from an empty or relative text would end in the working directory.
+    if (!path.starts_with('/') || path == "/") return path;
+    return joinPath(resolvedAsFarAsPossible(files, folderOf(path)), lastPathComponent(path));
+}
+
 // Empty where nothing is there, so a missing folder raises no objection.
 std::string objectionOf(const std::optional<CleanFolders::Folder>& folder) {
     return folder ? folder->objection : std::string();
@@ -32,8 +42,8 @@
 
 }  // namespace
 
-// Links are resolved once, here; a path that cannot be resolved is kept as given, and its identity
-// is absent where its attributes cannot be read.
+// Links are resolved once, here; of a path that cannot be resolved as a whole, those above the part
+// that fails are. The identity is absent where the attributes cannot be read.
 CleanFolders::CleanFolders(const FileSystem& files, const Folders& folders,
                            const FolderUtilities& utilities)
     : m_files(files),
@@ -44,12 +54,12 @@
     for (const CleanCategoryNames& each : cleanCategories)
         for (const std::string& path :
              utilities.getFolderPath(static_cast<std::uint32_t>(each.category))) {
-            std::string real = files.resolved(path).value_or(path);
+            std::string real = resolvedAsFarAsPossible(files, path);
             const auto identity = identityOf(real);
             m_roots.push_back({std::move(real), each.category, identity});
         }
     for (const std::string& path : folders.otherUserFolders()) {
-        std::string real = files.resolved(path).value_or(path);
+        std::string real = resolvedAsFarAsPossible(files, path);
         const auto identity = identityOf(real);
         m_others.push_back({std::move(real), identity});
     }
@@ -95,11 +105,10 @@
     return folder;
 }
 
-// Its last component may be a link.
+// Its last component may be a link. The folder above is resolved in the same way as the roots are,
+// so that the two can be compared even where that folder is missing.
 std::string CleanFolders::withoutLinks(const std::string& path) const {
-    // Where the folder above cannot be resolved, the path is returned unchanged.
-    const auto above = m_files.resolved(folderOf(path));
-    return above ? joinPath(*above, lastPathComponent(path)) : path;
+    return joinPath(resolvedAsFarAsPossible(m_files, folderOf(path)), lastPathComponent(path));
 }
 
 // An entry that is itself a root may go only if it is a single file, and then only under that
